The form tests leave two parts of the form's behaviour unchecked. The test area answers a key with "next area" or with a plain 0, so nothing checks that the focus goes back to the previous area, or that the form reports a key its area did not use. Nothing moves an area either, so a form that went on using the old rectangle would still pass. Please cover both: key replies 111 and 112, and a moved area that is told its new rectangle and gets clicks and cursor events there. Existing checks must stay as strict as they are.

The test area procedure decides what the form gets to react to, so it limits what these tests can check. For event 3 it answers 110 when the low byte of the message is 9, and 0 for every other key. No key can therefore produce 111 or 112. The contract in `forms.h` gives both a meaning: 111 moves the focus to the previous area, and 112 leaves the event to the host, in which case `HandleEvent` answers false.

The existing Tab case does not make up for this. Its comment says the focus goes round to A, and it expects `Focus()` to be 0 afterwards. A and B are the only names around it, so the form probably holds just two areas. With two areas, the next one and the previous one are the same, so a form that mixed up the directions could pass. A useful check of 111 needs at least three areas and a start in the middle.

The second gap is `MoveArea`. The header promises event 25 with the new rectangle. The consequences matter more than the event itself: the form looks up the area under a point for clicks, and `Idle` sends 18 to the area under the mouse. A form that sent 25 but kept the old rectangle for those lookups would look correct until a user clicked. I want one test that follows a moved area through all three.

For the key replies I add a file-level `gKeyReply` next to `gRefuseFocusLoss`. That flag already lets a test change how the area answers a focus loss, so this is the same idea applied to keys. It starts at 0, and `SetUp` puts it back to 0 before each test, so a test that sets 111 cannot affect the next one. Tab keeps its fixed answer of 110, which leaves the existing focus check exactly as it was.

I considered tying 111 to Shift-Tab through the modifiers, as a real plug-in might do. That would also rest on the form passing the modifiers on to the area, which is a separate question. A failure would then have two possible causes. A reply that the test sets directly keeps the check on what the form does with that reply. Reserving special characters for 111 and 112 would work too, but a reader would have to look the mapping up in the procedure.

Take the key 'x', whose code is 120. At present the comparison with 9 fails and the area answers 0 whatever the test wants. With `gKeyReply` set to 111, the same key answers 111. With B focused at index 1 among A, B and C, the focus must end at index 0. B sees 3 and then 22, A sees 21, and C sees nothing. If the form treated 111 as 110, the focus would land on index 2, and both the index check and the check on C would fail.

With `gKeyReply` at 112, the same key must make `HandleEvent` answer false and leave the focus on A. False alone would also be the result if the key never reached an area, so I look at the last entry of `Replies()` as well. It has to name area 0, code 3 and reply 112. The test then sets the reply back to 0 and expects true, which shows that the 112 caused the refusal and not the key.

For the move, the window's content starts at global (100, 100). A begins at {10, 10, 100, 150} and moves to {110, 160, 190, 290}, which is free because B only reaches 150 horizontally. The test expects 25 as A's only event, with the new rectangle in the recorded parameter and the form's port current. It also expects `Area(0).rect` to equal the new rectangle, so the form's own record is checked along with what the area was told.

The clicks use global points. The point {150, 150} is local (50, 50), inside A's old rectangle and outside both B and the new one, so A must receive nothing. The point {250, 300} is local (150, 200), inside the new rectangle. I give B the focus before the move, so that click has to bring A both 21 and 1, in the order the existing click case already expects for B. Without that step A would already hold the focus, and the test could not show the focus change.

For the cursor I rest the mouse at the same global point with `SetMouseState`, button up, and call `Idle` once. A must then see 18 followed by 0, and B only 0. Calling `Idle` directly avoids the event queue, so no update event of the newly opened window gets mixed into the recorded codes.

The two existing cases that fill an `AreaEvent` by hand need the same records as the new tests. Two small helpers, `MakeKeyDown` and `MakeClick`, build them, and I use them in the old cases too so that the file has one way of doing this. They zero the record and set the same fields: `what` and `message` for a key, `what` and `where` for a click. The form therefore receives the same values as today, and the expectations after those calls do not change.

I leave two things unasserted. Neither the header nor the Tab comment settles what 111 does on the first area, so I do not assert that it wraps to the last. I also do not check the return value of the click on A's vacated place, only that A is not reached, since that is the point of the move. No production code changes. The new expectations rest on the contract in `forms.h`, and the tests still have to be run against the form's implementation.

@@ -24,6 +24,7 @@
 };
 std::vector<Seen> gSeen;
 bool gRefuseFocusLoss = false;
+int32_t gKeyReply = 0;   // what an area answers to a key other than Tab
 
 // An area procedure as a plug-in has it: selector 7 serves the areas.
 void AreaEntry(int32_t selector, void** params, intptr_t*, ResultCell*) {
@@ -40,7 +41,7 @@
     case 20: ev->message = 101; break;
     case 6: PaintRectWithPen(rect); break;
     case 22: if (gRefuseFocusLoss) ev->message = 103; break;
-    case 3: ev->message = (ev->message & 0xFF) == 9 ? 110 : 0; break;
+    case 3: ev->message = (ev->message & 0xFF) == 9 ? 110 : gKeyReply; break;
     case 1: ev->message = 0; break;
     default: ev->message = 112; break;
   }
@@ -51,6 +52,21 @@
   for (const Seen& s : gSeen)
     if (s.name == name) out.push_back(s.code);
   return out;
+}
+
+// Platform events as a form is handed them: a key press, and a mouse press at a global point.
+AreaEvent MakeKeyDown(uint8_t key) {
+  AreaEvent ev{};
+  ev.what = 3;
+  ev.message = key;
+  return ev;
+}
+
+AreaEvent MakeClick(ShortPoint where) {
+  AreaEvent ev{};
+  ev.what = 1;
+  ev.where = where;
+  return ev;
 }
 
 struct Forms : ::testing::Test {
@@ -63,6 +79,7 @@
     plugin.entry = AreaEntry;
     gSeen.clear();
     gRefuseFocusLoss = false;
+    gKeyReply = 0;
   }
   void TearDown() override {
     CloseAllWindows();
@@ -114,18 +131,12 @@
   EXPECT_EQ(b[0], 21);
   EXPECT_EQ(b[1], 1);
   // Tab answers 110: the focus goes on to the next area (round to A).
-  AreaEvent tab{};
-  tab.what = 3;
-  tab.message = 9;
-  EXPECT_TRUE(form.HandleEvent(tab));
+  EXPECT_TRUE(form.HandleEvent(MakeKeyDown(9)));
   EXPECT_EQ(form.Focus(), 0);
   // A refused focus loss keeps the focus, and the click goes nowhere.
   gRefuseFocusLoss = true;
   gSeen.clear();
-  AreaEvent click{};
-  click.what = 1;
-  click.where = ShortPoint{250, 150};
-  EXPECT_TRUE(form.HandleEvent(click));
+  EXPECT_TRUE(form.HandleEvent(MakeClick(ShortPoint{250, 150})));
   EXPECT_EQ(form.Focus(), 0);
   EXPECT_TRUE(CodesOf("B").empty());
   // Edit commands go to the focused area; 112 means it did not use them.
@@ -137,6 +148,60 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Forms, KeyRepliesGoBackOrLeaveTheKeyToTheHost) {
+  ostra::Form form(host, ShortRect{100, 100, 300, 400}, "Orders");
+  form.AddArea(plugin, 7, "A", ShortRect{10, 10, 100, 150});
+  form.AddArea(plugin, 7, "B", ShortRect{110, 10, 190, 150});
+  form.AddArea(plugin, 7, "C", ShortRect{10, 160, 100, 290});
+  ASSERT_TRUE(form.SetFocus(1));
+  gSeen.clear();
+  // 111 goes back from B to A; with three areas, 110 would have led to C.
+  gKeyReply = 111;
+  EXPECT_TRUE(form.HandleEvent(MakeKeyDown('x')));
+  EXPECT_EQ(form.Focus(), 0);
+  EXPECT_EQ(CodesOf("B"), (std::vector<int16_t>{3, 22}));
+  EXPECT_EQ(CodesOf("A"), (std::vector<int16_t>{21}));
+  EXPECT_TRUE(CodesOf("C").empty());
+  // 112: the focused area got the key and did not use it.
+  gKeyReply = 112;
+  EXPECT_FALSE(form.HandleEvent(MakeKeyDown('x')));
+  EXPECT_EQ(form.Focus(), 0);
+  ASSERT_FALSE(form.Replies().empty());
+  EXPECT_EQ(form.Replies().back().area, 0);
+  EXPECT_EQ(form.Replies().back().code, 3);
+  EXPECT_EQ(form.Replies().back().reply, 112);
+  gKeyReply = 0;
+  EXPECT_TRUE(form.HandleEvent(MakeKeyDown('x')));
+}
+
+TEST_F(Forms, AMovedAreaIsServedInItsNewPlace) {
+  ostra::Form form(host, ShortRect{100, 100, 300, 400}, "Orders");
+  form.AddArea(plugin, 7, "A", ShortRect{10, 10, 100, 150});
+  form.AddArea(plugin, 7, "B", ShortRect{110, 10, 190, 150});
+  ASSERT_TRUE(form.SetFocus(1));
+  gSeen.clear();
+  ShortRect moved{110, 160, 190, 290};
+  form.MoveArea(0, moved);
+  EXPECT_EQ(CodesOf("A"), (std::vector<int16_t>{25}));
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_TRUE(RectsEqual(&gSeen[0].rect, &moved));
+  EXPECT_EQ(gSeen[0].port, GetWindowPort(form.window()));
+  EXPECT_TRUE(RectsEqual(&form.Area(0).rect, &moved));
+  // A click where A was does not reach it; one in the new place brings it the focus.
+  gSeen.clear();
+  form.HandleEvent(MakeClick(ShortPoint{150, 150}));
+  EXPECT_TRUE(CodesOf("A").empty());
+  EXPECT_TRUE(form.HandleEvent(MakeClick(ShortPoint{250, 300})));
+  EXPECT_EQ(form.Focus(), 0);
+  EXPECT_EQ(CodesOf("A"), (std::vector<int16_t>{21, 1}));
+  // So does the cursor event, for the area under the mouse alone.
+  gSeen.clear();
+  SetMouseState(ShortPoint{250, 300}, false);
+  form.Idle();
+  EXPECT_EQ(CodesOf("A"), (std::vector<int16_t>{18, 0}));
+  EXPECT_EQ(CodesOf("B"), (std::vector<int16_t>{0}));
+}
 
 TEST_F(Forms, HostCodeOpensAFormAndRunsItsEvents) {
   std::string error;
